The uncommitted-changes benchmark can report numbers for work that never happened. If the temporary folder, the sample files or the base commit cannot be made, setup carries on or crashes. If the git commands fail, the time of the failing shell is still reported as git's result. A failed open or listing aborts the run without saying why, and a short or partial listing still counts as a good measurement. In these cases the affected benchmark should be reported as failed, with a readable reason, so that nobody compares meaningless timings. Successful runs should keep their present counters.

This benchmark is only worth running if both sides do the same real work on the same worktree. The present code assumes that and never checks it. The constructor of `Worktree` makes a folder, writes files and runs git, and it discards almost every result along the way. The two benchmark functions then measure whatever state that leaves behind.

The first weak point is the folder itself. `::mkdtemp` returns a null pointer when it fails, for example when the temporary directory is not writable, and the present code assigns that pointer straight to `folder_`. Building a path from a null character pointer is undefined behaviour, so the likely outcome is a crash with no explanation. `fs::temp_directory_path()` without an `error_code` throws instead, which would probably end the program from inside a benchmark.

The file writes fail more quietly. Each one is a temporary `std::ofstream` that takes the text and is destroyed at the end of the statement, so a full disk leaves an empty or truncated file and nobody notices. The git commands are the same: `sh` returns the status from `std::system`, but the constructor ignores it both for the base commit and for the later `git status`.

Take a machine where `git` is not on the `PATH`. The shell exits with 127, and on Linux `std::system` returns 32512 for that. At present the constructor ignores this value and goes on to write the changed files into a folder with no repository. `BM_GitStatusAndNumstatOfTheSameWorktree` then runs a shell that fails at once, passes the non-zero `status` to `DoNotOptimize`, and reports a very short time and a tiny `git_cpu_s` as a normal result. With the checks, the constructor stops after the failed commit and keeps the text "could not commit the files with git". Both benchmarks then report that text as an error and measure nothing.

In the same situation the in-process benchmark most likely gets an error from `open`, because the folder belongs to no repository. `repo->get()` goes through `Result::operator->`, which asserts that there is a value and then calls `std::get`. A debug build therefore aborts, and a build without assertions throws `std::bad_variant_access`. Neither shows the reason that the `Result` carries. The same applies to `listed->files` when `file_changes` fails. I test both results before using them and pass the text from `for_a_person` to `SkipWithError`, since that function already joins the whole error chain into one readable string.

The last case is a listing that succeeds but is wrong. The benchmark copies the row count and the `partial` flag into counters, so a listing that returned one row fewer than `kChanged` would still look like a valid measurement to anyone who reads only the time column. I compare the rows with `kChanged` and reject a partial listing. If `file_changes` returned 1999 files when more had changed, the present code would set `rows` to 1999 and keep the timing. The new code reports an error that starts with "listed 1999 of" and names the expected count. The strict comparison is right because setup rewrites exactly `kChanged` files, and the text of each rewritten file differs from the committed text.

For setup failures I keep a string in `Worktree` rather than throw. The object is most likely shared by both benchmarks, and an exception would leave the first function and probably end the whole run, whereas a stored `failure_` lets each benchmark report the same reason. The string is empty on success, so no separate flag is needed. Calling `std::abort` after a printed message would be shorter, but it would also stop any other benchmarks in the same program, and `SkipWithError` is the library's own way to mark one benchmark as failed.

Returning early from the constructor also keeps cleanup working. Because the constructor completes normally, the destructor still runs and removes a half-filled folder. If no folder was made, `folder_` stays empty, and `fs::remove_all` with an `error_code` has nothing to remove. I set `folder_` only after `mkdtemp` succeeds, from the `pattern` string that `mkdtemp` has filled in, which is the same path that its return value points to.

The writes need one more detail. A buffered stream can accept the text and fail only when it flushes, so testing the stream right after `<<` is not enough. The small `write_file` member closes the stream explicitly and then tests `good()`, which covers opening, writing and flushing. It records the path in `failure_` and returns false, so both loops can simply return. For `mkdtemp` I copy the text for `errno` before building the longer message, so that no other call can change `errno` in between.

Inside the measured loops I return right after `SkipWithError`. That call marks the run as failed but does not leave the function, so the code has to stop iterating itself. Returning also avoids setting counters for a failed run. In the git benchmark this matters twice, because the division by `state.iterations()` would have no useful meaning after an error.

The checks add a few comparisons to each iteration, and the error strings are built only on failure. That cost is negligible beside opening a repository and walking a large worktree, so timings from good runs stay comparable with earlier ones. The counters `rows`, `partial` and `git_cpu_s` keep their names and meanings. On a successful run `partial` is now always 0, but I keep it so that anything reading the output still finds it.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. Running with `TMPDIR` set to a directory that does not exist should give both benchmarks the temporary-folder error, and running with a `PATH` that lacks git should give both the commit error. A normal run should finish without errors, with `rows` equal to `kChanged` and `partial` at 0.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,8 +40,19 @@
 class Worktree {
 public:
   Worktree() {
-    std::string pattern = (fs::temp_directory_path() / "changes-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      failure_ = "could not find the temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (temporary / "changes-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      failure_ = "could not make a folder in " + temporary.string() + ": " + reason;
+      return;
+    }
+    folder_ = pattern;
     ::setenv("HOME", folder_.c_str(), 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_AUTHOR_NAME", "Bench", 1);
@@ -50,32 +63,54 @@
     ::setenv("GIT_COMMITTER_DATE", "2024-01-02T03:04:05Z", 1);
     for (int d = 0; d < kFolders; ++d) {
       const fs::path dir = folder_ / ("dir" + std::to_string(d));
-      fs::create_directories(dir);
+      fs::create_directories(dir, error);
+      if (error) {
+        failure_ = "could not make " + dir.string() + ": " + error.message();
+        return;
+      }
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        std::ofstream(dir / ("file" + std::to_string(f) + ".txt")) << text(d * kFilesPerFolder + f, 0);
+        const fs::path path = dir / ("file" + std::to_string(f) + ".txt");
+        if (!write_file(path, text(d * kFilesPerFolder + f, 0))) return;
       }
     }
-    sh("git init -q . && git add -A && git commit -qm base");
+    if (sh("git init -q . && git add -A && git commit -qm base") != 0) {
+      failure_ = "could not commit the files with git";
+      return;
+    }
     for (int i = 0; i < kChanged; ++i) {
       const int file = i * (kFolders * kFilesPerFolder / kChanged);
       const fs::path path = folder_ / ("dir" + std::to_string(file / kFilesPerFolder)) /
                             ("file" + std::to_string(file % kFilesPerFolder) + ".txt");
-      std::ofstream(path) << text(file, 1);
+      if (!write_file(path, text(file, 1))) return;
     }
     // git refreshes the index's file times once, as any use of the worktree would.
-    sh("git status >/dev/null");
+    if (sh("git status >/dev/null") != 0) failure_ = "could not refresh the index with git status";
   }
   ~Worktree() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   const fs::path &folder() const { return folder_; }
+  // Why the worktree could not be made; empty when it was.
+  const std::string &failure() const { return failure_; }
+  // Runs a shell line in the worktree; 0 when it succeeded.
   int sh(const std::string &line) const {
     return std::system(("cd '" + folder_.string() + "' && " + line).c_str());
   }
 
 private:
+  // Writes a whole file; false, with the failure kept, when it could not be written in full.
+  bool write_file(const fs::path &path, const std::string &content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    if (out.good()) return true;
+    failure_ = "could not write " + path.string();
+    return false;
+  }
+
   fs::path folder_;
+  std::string failure_;
 };
 
 Worktree &worktree() {
@@ -94,6 +129,10 @@
 // The whole listing: the time budget is lifted so a loaded machine still lists every file
 // (the listing's own CPU time is the CPU column).
 void BM_FileChangesOf100kFilesWith2kChanged(benchmark::State &state) {
+  if (!worktree().failure().empty()) {
+    state.SkipWithError(worktree().failure().c_str());
+    return;
+  }
   const fs::path folder = worktree().folder();
   const std::atomic<bool> stop{false};
   changes::ChangeLimits limits;
@@ -102,9 +141,25 @@
   bool partial = false;
   for (auto _ : state) {
     auto repo = open(folder);
+    if (!repo) {
+      state.SkipWithError(for_a_person(repo.error()).c_str());
+      return;
+    }
     auto listed = changes::file_changes(repo->get(), stop, limits);
+    if (!listed) {
+      state.SkipWithError(for_a_person(listed.error()).c_str());
+      return;
+    }
     rows = listed->files.size();
     partial = listed->partial;
+    // A short listing is less work than git's, so its time says nothing.
+    if (rows != static_cast<std::size_t>(kChanged) || partial) {
+      const std::string wrong = "listed " + std::to_string(rows) + " of " +
+                                std::to_string(kChanged) + " changed files" +
+                                (partial ? " (partial)" : "");
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(listed);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -114,12 +169,19 @@
 
 // git's CPU time, spent in child processes, is the counter git_cpu_s (per iteration).
 void BM_GitStatusAndNumstatOfTheSameWorktree(benchmark::State &state) {
-  worktree();
+  if (!worktree().failure().empty()) {
+    state.SkipWithError(worktree().failure().c_str());
+    return;
+  }
   const double before = children_cpu();
   for (auto _ : state) {
     const int status = worktree().sh("git status --porcelain=v2 >/dev/null && "
                                      "git diff HEAD --numstat >/dev/null");
     benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("git status or git diff failed");
+      return;
+    }
   }
   state.counters["git_cpu_s"] = (children_cpu() - before) / static_cast<double>(state.iterations());
 }
